Google's error answers can carry their reason and the wait they ask for in the envelope's "details" list, as ErrorInfo and RetryInfo entries, and we ignore that list. A 403 that names its rate limit only there tells the user they lack permission and is not marked retryable, and a wait given in the body is lost. Please recognise our known limits in that list too, and honour its wait like Retry-After, under the same cap; if both are given, the longer counts. Also, when a 403 names both a rate limit and a full Drive or the daily cap, treat it consistently as the latter, whatever the order.

The function that interprets an error body, apiError(data, status), takes the "error" object and reads two things from it: the "message" text and the "errors" list. Each entry's "reason" in that list is compared with four known names, and the result decides the limit, the user's message and whether the failure is retryable. Nothing reads the "details" list. That list is where Google's common error model puts typed entries: an ErrorInfo with an upper-case reason such as RATE_LIMIT_EXCEEDED, and a RetryInfo with a retryDelay.

Take a 403 whose error object has the message "Quota exceeded" and a details list holding an ErrorInfo with reason RATE_LIMIT_EXCEEDED and a RetryInfo with retryDelay "12.5s", but no "errors" list. Under the present lines the loop has nothing to visit, so limit stays None and rateLimited stays false. The user reads that they have no right to do this and should check the folder's permissions, which is wrong. The error is not retryable and carries no wait. With the change, the same body gives Limit::Rate, the message about Google limiting access, retryable true and a wait of 12500 ms.

The wait is lost for a second reason. apiError(data, status) ends with setLimit(limit, std::nullopt), and the overload that takes the whole response then stores only what retryAfterOf finds in the Retry-After header. Even a body that is otherwise understood has no way to pass its delay on. I therefore let the body overload store the wait it finds, and let the response overload combine it with the header's.

When both places name a wait, I take the longer one. Sending before either has passed risks another refusal, and neither source is clearly more trustworthy than the other. std::max on two optionals does exactly this, because an empty optional compares less than any value: one missing wait yields the other, and two missing waits yield none. An answer with only the header keeps the wait it has today.

There is also an inconsistency in the loop that I want to settle, because a second source of reasons makes it more likely to show. The variables limit and rateLimited are set separately. For a 403 whose errors list rateLimitExceeded and then storageQuotaExceeded, limit ends as StorageFull while rateLimited remains true. The message then says to try again later and the error is retryable, although its limit says the Drive is full. In the opposite order the limit ends as Rate and the full Drive is forgotten.

My rule is that a limit which only the user or a new day can lift outranks a rate limit. Both orders then give StorageFull, the storage-full message and retryable false, since waiting a few seconds frees no space. Between the two lasting limits the later one still counts, as it does now. rateLimited becomes a value derived from limit, so the two cannot disagree again.

This rule also protects answers that fill in both lists. Google may well send dailyLimitExceeded in "errors" next to a general RATE_LIMIT_EXCEEDED in "details". If the details simply overrode the older list, an answer that is read correctly today as the daily cap would turn into a rate limit and be waited out for nothing. With the precedence in place, the details can add a rate limit where none was known but cannot hide a lasting one.

The existing conditions on the status have to survive the move. A rate-limit reason counts with any status, while the storage and daily reasons count only with a 403, and a 429 is a rate limit even with an empty body. Because the lasting limits need a 403, a 429 can be set to Rate directly after the body is read. The chain that picks the Vietnamese message can stay as it is, because it still asks for the status, limit and rateLimited.

For the reason names I prefer a small table with both spellings side by side over a second row of comparisons, so that a limit added later gets both at once. RATE_LIMIT_EXCEEDED is a name Google uses across its services. The upper-case forms of the other three follow the same naming convention and are probably what an ErrorInfo would carry. A spelling that never arrives does no harm. I considered also treating the envelope's general status text, such as RESOURCE_EXHAUSTED, as a rate limit, but it does not say which resource ran out, so only the reasons decide.

The entries in "details" are told apart by "@type", whose value is a type name behind a prefix and a slash. I compare only what follows the last slash, because the prefix merely says where the type is described. Entries of other types are skipped, and so are entries that are not objects, since toObject gives an empty object for them. The same holds for the levels above: a body that is not JSON, or an "error" that is a plain string, ends as an empty envelope, just as it counts as no envelope today.

The delay is a protobuf duration in text form: decimal seconds, up to nine fractional digits and a closing "s". I do not want toDouble for this, because it also accepts forms such as exponents that the format does not have. Checking the digits on both sides of the point is short enough and rejects "-3s", "s" and "1e3s" alike. A malformed delay means no wait was named. The fraction is rounded up to whole milliseconds, so "3.000000001s" gives 3001 ms and we never go out earlier than asked.

A delay in the body needs the same protection as the header: it must not be able to park the account. retryAfterOf caps its value at DrivePacer::starvationCeiling, which is 10 minutes, and compares before it multiplies to avoid overflow. I move that arithmetic into one helper used by both sources. For the header, "120" still gives 120000 ms, a date already past still gives 0 ms, and a negative number still gives no wait. In the body, "86400s" gives 600000 ms, and a digit string too long for a qint64 also gives the ceiling.

No signature changes, so callers stay as they are. The download code builds its failures from the whole response, and the upload code uses transientWait, so both benefit from a wait named in the body. transientWait already takes the larger of its own backoff and the error's retryAfter, which means a 503 with a RetryInfo of "30s" waits 30 seconds instead of 2 on its first retry. Only the comment there, which speaks of Retry-After alone, has to be widened.

Tests should pin the first example above field by field, including the detail text, and both orders of the mixed 403. They should cover a header of "5" with a body delay of "12.5s" and the reverse, a delay above the ceiling, and malformed delays. A 403 with a dailyLimitExceeded entry plus a detailed RATE_LIMIT_EXCEEDED should stay the daily cap. Bodies without a details list should give what they give now, apart from the mixed case, and an HTML body should still yield no detail text.

@@ -4,7 +4,9 @@
  * repeats once with a refreshed token on 401. sendAuthorized checks the endpoint, takes the token,
  * waits for the shared DrivePacer and reports the answer back to it. Rate-limit refusals are
  * waited out by waitOutRateLimit, and other retryable failures by transientWait's backoff. The
- * static helpers build request URLs and bodies and check ids and query literals.
+ * static helpers build request URLs and bodies and check ids and query literals. apiError reads
+ * Google's error envelope through readEnvelope, which knows both places where Google names the
+ * reason of a refusal: the "errors" list and the typed entries of the "details" list.
  */
 #include "drive/driveclient.h"
 
@@ -53,35 +55,39 @@
                                                                    : DrivePacer::Kind::Query;
 }
 
-// Google's Retry-After, in seconds or as a date; capped so a hostile answer cannot park the
-// account for days.
+// A wait Google asks for, as whole seconds and the milliseconds beyond them, neither of them
+// negative; capped so a hostile answer cannot park the account for days.
+std::chrono::milliseconds cappedWait(qint64 seconds, qint64 ms)
+{
+    constexpr qint64 longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   DrivePacer::starvationCeiling)
+                                   .count();
+    // Comparing against longest / 1000 before multiplying keeps seconds * 1000 from overflowing.
+    // For example, 120 s give 120000 ms, and anything above the ceiling gives the ceiling.
+    if (seconds > longest / 1000)
+        return std::chrono::milliseconds(longest);
+    return std::chrono::milliseconds(std::min(seconds * 1000 + ms, longest));
+}
+
+// Google's Retry-After header, in seconds or as a date, capped by cappedWait.
 std::optional<std::chrono::milliseconds> retryAfterOf(const HttpResponse &response)
 {
     // A negative number, an unparsable date and an empty header all give nullopt.
     const QByteArray value = response.header("Retry-After").trimmed();
     if (value.isEmpty())
         return std::nullopt;
-    constexpr qint64 longest = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   DrivePacer::starvationCeiling)
-                                   .count();
     bool number = false;
     const qint64 seconds = value.toLongLong(&number);
-    qint64 ms = 0;
     if (number) {
         if (seconds < 0)
             return std::nullopt;
-        // Comparing against longest / 1000 before multiplying keeps seconds * 1000 from
-        // overflowing. For example, "120" gives 120000 ms, and anything above the ceiling gives
-        // the ceiling.
-        ms = seconds > longest / 1000 ? longest : seconds * 1000;
-    } else {
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
-        if (!at.isValid())
-            return std::nullopt;
-        // A date already past clamps to 0 ms, not a negative wait.
-        ms = std::clamp<qint64>(Clock::current().now().msecsTo(at), 0, longest);
-    }
-    return std::chrono::milliseconds(ms);
+        return cappedWait(seconds, 0);
+    }
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    // A date already past gives 0 ms, not a negative wait.
+    return cappedWait(0, std::max<qint64>(Clock::current().now().msecsTo(at), 0));
 }
 
 } // namespace
@@ -211,7 +217,8 @@
 
 std::chrono::milliseconds DriveClient::transientWait(int counter, const std::exception_ptr &failure)
 {
-    // Google's Retry-After lengthens the backoff but never shortens it.
+    // The wait Google names, in the Retry-After header or in the body, lengthens the backoff but
+    // never shortens it.
     std::chrono::milliseconds wait = retryWait(counter);
     try {
         std::rethrow_exception(failure);
@@ -243,6 +250,129 @@
     }
 }
 
+namespace {
+
+// What Google's error body says, gathered from both lists of its envelope.
+struct ErrorEnvelope
+{
+    // Google's own (English) text; empty when it sent none.
+    QString text;
+    // The limit the reasons name; None when they name none.
+    DriveAPIError::Limit limit = DriveAPIError::Limit::None;
+    // The wait the body asks for, already capped.
+    std::optional<std::chrono::milliseconds> retryAfter;
+};
+
+// A reason that names one of Google's limits, as an entry of the "errors" list spells it and as
+// an ErrorInfo entry of the "details" list spells it.
+struct LimitReason
+{
+    QLatin1StringView listed;
+    QLatin1StringView detailed;
+    DriveAPIError::Limit limit;
+};
+
+constexpr LimitReason limitReasons[] = {
+    {"rateLimitExceeded"_L1, "RATE_LIMIT_EXCEEDED"_L1, DriveAPIError::Limit::Rate},
+    {"userRateLimitExceeded"_L1, "USER_RATE_LIMIT_EXCEEDED"_L1, DriveAPIError::Limit::Rate},
+    {"storageQuotaExceeded"_L1, "STORAGE_QUOTA_EXCEEDED"_L1, DriveAPIError::Limit::StorageFull},
+    {"dailyLimitExceeded"_L1, "DAILY_LIMIT_EXCEEDED"_L1, DriveAPIError::Limit::DailyUpload},
+};
+
+// The limit a reason names in an answer of this status; None for any other reason.
+DriveAPIError::Limit limitOfReason(const QString &reason, int status)
+{
+    for (const LimitReason &known : limitReasons) {
+        if (reason != known.listed && reason != known.detailed)
+            continue;
+        // A rate-limit reason counts with any status, the lasting limits only with a 403.
+        if (known.limit == DriveAPIError::Limit::Rate || status == 403)
+            return known.limit;
+    }
+    return DriveAPIError::Limit::None;
+}
+
+// Which limit counts when an answer that already named `held` also names `found`. A full Drive
+// or the daily cap outranks a rate limit in either order, because waiting does not lift it; of
+// those two the later one counts.
+DriveAPIError::Limit strongerLimit(DriveAPIError::Limit held, DriveAPIError::Limit found)
+{
+    if (found == DriveAPIError::Limit::None)
+        return held;
+    if (found == DriveAPIError::Limit::Rate && held != DriveAPIError::Limit::None)
+        return held;
+    return found;
+}
+
+// A protobuf duration in its JSON form: decimal seconds with up to nine fractional digits and a
+// closing "s". For example, "12.5s" gives 12500 ms. Anything else, a negative one included, gives
+// nullopt.
+std::optional<std::chrono::milliseconds> durationOf(const QString &text)
+{
+    if (!text.endsWith(u's'))
+        return std::nullopt;
+    const QString number = text.chopped(1);
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? u"0"_s : number.mid(point + 1);
+    const auto isDigits = [](const QString &part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    };
+    if (!isDigits(whole) || !isDigits(fraction) || fraction.size() > 9)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = whole.toLongLong(&fits);
+    // Digits alone fail to convert only when there are too many of them.
+    if (!fits)
+        return DrivePacer::starvationCeiling;
+    // Rounded up to whole milliseconds, so the wait is never shorter than asked.
+    const qint64 nanoseconds = fraction.leftJustified(9, u'0').toLongLong();
+    return cappedWait(seconds, (nanoseconds + 999'999) / 1'000'000);
+}
+
+// Whether an entry of the "details" list has this type. What stands before the last "/" of
+// "@type" only says where the type is described.
+bool isDetailOfType(const QJsonObject &detail, QLatin1StringView type)
+{
+    const QString name = detail.value("@type"_L1).toString();
+    return name.mid(name.lastIndexOf(u'/') + 1) == type;
+}
+
+// Every level of Google's envelope is optional; a body that is not JSON (an HTML page from a
+// front end) counts as no envelope.
+ErrorEnvelope readEnvelope(const QByteArray &data, int status)
+{
+    ErrorEnvelope envelope;
+    const QJsonObject error =
+        QJsonDocument::fromJson(data).object().value("error"_L1).toObject();
+    // A blank text would leave the user an empty alert; treat it as no text.
+    const QString text = error.value("message"_L1).toString();
+    if (!text.trimmed().isEmpty())
+        envelope.text = text;
+    const QJsonArray errors = error.value("errors"_L1).toArray();
+    for (const QJsonValue &entry : errors) {
+        const QString reason = entry.toObject().value("reason"_L1).toString();
+        envelope.limit = strongerLimit(envelope.limit, limitOfReason(reason, status));
+    }
+    const QJsonArray details = error.value("details"_L1).toArray();
+    for (const QJsonValue &entry : details) {
+        const QJsonObject detail = entry.toObject();
+        if (isDetailOfType(detail, "google.rpc.ErrorInfo"_L1)) {
+            const QString reason = detail.value("reason"_L1).toString();
+            envelope.limit = strongerLimit(envelope.limit, limitOfReason(reason, status));
+        } else if (isDetailOfType(detail, "google.rpc.RetryInfo"_L1)) {
+            // A missing wait compares less than any wait, so the longest one named remains.
+            envelope.retryAfter = std::max(
+                envelope.retryAfter, durationOf(detail.value("retryDelay"_L1).toString()));
+        }
+    }
+    return envelope;
+}
+
+} // namespace
+
 QString DriveClient::storageFullMessage()
 {
     return u"Google Drive đã hết dung lượng lưu trữ."_s;
@@ -255,43 +385,23 @@
 
 DriveAPIError DriveClient::apiError(const HttpResponse &response)
 {
-    // The limit comes from the status and the body; only the Retry-After header is added here.
+    // The limit comes from the status and the body. The wait may be named in the Retry-After
+    // header, in the body or in both; the longer one counts, and a missing one compares less than
+    // any wait.
     DriveAPIError error = apiError(response.body, response.status);
-    error.setLimit(error.limit(), retryAfterOf(response));
+    error.setLimit(error.limit(), std::max(retryAfterOf(response), error.retryAfter()));
     return error;
 }
 
 DriveAPIError DriveClient::apiError(const QByteArray &data, int status)
 {
-    // Every level of Google's envelope is optional; a body that is not JSON (an HTML page from a
-    // front end) counts as no envelope.
-    std::optional<QString> googleMessage;
-    bool rateLimited = false;
-    // A 429 is a rate limit even without a body. A reason in the body can change the limit, and
-    // when several reasons match, the last one wins.
-    DriveAPIError::Limit limit = status == 429 ? DriveAPIError::Limit::Rate : DriveAPIError::Limit::None;
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    const QJsonValue error = document.object().value("error"_L1);
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value("message"_L1);
-        // An empty text would leave the user an empty alert; treat it as no text.
-        if (message.isString() && !message.toString().trimmed().isEmpty())
-            googleMessage = message.toString();
-        const QJsonArray errors = error.toObject().value("errors"_L1).toArray();
-        // A 403 with the reason storageQuotaExceeded becomes StorageFull, which is not retryable
-        // and gets storageFullMessage().
-        for (const QJsonValue &entry : errors) {
-            const QString reason = entry.toObject().value("reason"_L1).toString();
-            if (reason == "rateLimitExceeded"_L1 || reason == "userRateLimitExceeded"_L1) {
-                rateLimited = true;
-                limit = DriveAPIError::Limit::Rate;
-            } else if (status == 403 && reason == "storageQuotaExceeded"_L1) {
-                limit = DriveAPIError::Limit::StorageFull;
-            } else if (status == 403 && reason == "dailyLimitExceeded"_L1) {
-                limit = DriveAPIError::Limit::DailyUpload;
-            }
-        }
-    }
+    const ErrorEnvelope envelope = readEnvelope(data, status);
+    // A 429 is a rate limit even without a body; with any other status the reasons in the body
+    // decide. A 403 for a full Drive becomes StorageFull, which is not retryable and gets
+    // storageFullMessage(), even when a rate-limit reason stands beside it.
+    const DriveAPIError::Limit limit =
+        status == 429 ? DriveAPIError::Limit::Rate : envelope.limit;
+    const bool rateLimited = limit == DriveAPIError::Limit::Rate;
 
     // Google's text is English: it stays in the detail, and the message says in Vietnamese what
     // the status means.
@@ -319,8 +429,8 @@
     // Retryable means a 429, any 5xx, or a rate-limit reason, so a 403 that is rate-limited is
     // retried too.
     DriveAPIError result(status, message, status == 429 || status >= 500 || rateLimited,
-                         googleMessage.value_or(QString()));
-    result.setLimit(limit, std::nullopt);
+                         envelope.text);
+    result.setLimit(limit, envelope.retryAfter);
     return result;
 }
 
